When a check in the TransferFile closing tests fails, the output often does not say what went wrong. Comparing a file that still holds its commands prints only the start of both byte lists, two close-mode cases can carry the same trace, a failed read does not stop the test that asked for it, and two closing calls have their result ignored. A failure should name its case and tell where the files differ and how long they are. A failed read should end the test, and both closing results should be checked. What the tests accept must stay as strict as today.

The closing tests compare whole files with EXPECT_EQ on two TransferBytes vectors. Google Test prints at most the first 32 elements of a container and then an ellipsis. A TransferFile has a 12-byte header and records of at least 10 bytes, so a file with a couple of commands and their items is longer than that. A file and its shortened form also share everything up to the cut. If kCutRequests stopped cutting, the expected and actual lists would print the same elements, and the message would say that two identical-looking lists are unequal.

A worked example shows the gap. From the record sizes I get 88 bytes for cut and 164 bytes for file, though those totals still have to be checked against the builder. If the requests were left in place, the present comparison in CloseModes prints the same 32 bytes twice. With SameBytes, the message reads "the files differ at offset 88: expected 88 bytes, got 164", which points straight at a missing cut. If the file cannot be opened, ReadDosFile returns an empty vector, and the same message reports offset 0 and 0 bytes received.

The trace has a similar problem. SCOPED_TRACE(c.mode) prints the bare number, and the table holds kMarkProcessed twice and kCutRequests twice, differing in readFirst. A trace of 2 therefore fits both the case that must cut and the case that must not cut, and the reader has to infer which one failed from other output. I give each case a short name and trace that instead, so the second kCutRequests case reports "cut requests, nothing read". The name sits beside the values it describes, which is simpler than assembling a text from mode and readFirst.

ReadAll uses fatal assertions, but they return only from the helper, as its comment says. The calling test then goes on to close a file that was only partly read. In the kCutRequests case this probably leads to a second failure about the contents, which is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In CloseModes this also skips the remaining cases, which I accept because they start from the same bytes and a reading fault would most likely repeat in them. The comment on ReadAll has to change too, since the callers no longer continue.

Two calls to CloseTransferFile with kLeaveUnchanged drop their result: one before the reopening, and one after SkipRequests has returned -1. The function returns 1 when a step fails, and it closes the file in any case, so such a failure could pass unnoticed there. Both calls act on an open file and write nothing by intent, so 0 is the right expectation. CloseModes already expects 0 for the same mode after a full read.

I considered adding only the two sizes to each EXPECT_EQ with a streamed message. That would reveal a wrong length, but a changed byte in the middle of a file of the right length would still be hidden behind the ellipsis. A small function returning an AssertionResult handles both situations and keeps each check to one line. It needs no new header, because a plain loop finds the first differing offset.

The loop must stop at the end of the shorter vector, so it tests offset against both sizes before it indexes either one. When one file is a prefix of the other, the reported offset is therefore the length of the shorter file. Equality is decided first with the vector's own operator, so the check accepts exactly what EXPECT_EQ accepts. That includes two empty vectors, although the expected files here are not empty.

The change affects only these tests, and the program's behaviour is untouched. The expected bytes, return codes and request counts keep their values, and the two new checks on closing are the only additional expectations. To confirm the messages, it is enough to alter one expected file temporarily and see that the case name, the offset and both lengths appear.

@@ -40,8 +40,23 @@
       .size();
 }
 
+// Compares whole files. Google Test prints only the first 32 elements of a vector, and files that
+// differ in their last commands look the same there, so a failure gives the first differing offset
+// and both lengths instead.
+::testing::AssertionResult SameBytes(const TransferBytes& expected, const TransferBytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the files differ at offset " << offset << ": expected " << expected.size()
+         << " bytes, got " << actual.size();
+}
+
 // Reads commands to end of file and skips each item list. A failed assertion returns only from
-// this helper, so the calling test continues.
+// this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void ReadAll(TransferReader& tr) {
   for (;;) {
     const int16_t c = RCMD(tr);
@@ -59,36 +74,42 @@
   TransferBytes processed = ProcessedHeader(9);
   TransferBytes cut(file.begin(), file.begin() + static_cast<long>(BatchesLength()));
   struct Case {
+    const char* name;
     int16_t mode;
     bool readFirst;
     TransferBytes expected;
   } cases[] = {
-      {kMarkProcessed, true, processed}, {kMarkProcessed, false, processed},
-      {kLeaveUnchanged, true, file},     {kCutRequests, true, cut},
-      {kCutRequests, false, file},  // no request read yet: nothing to cut
+      {"mark processed, file read", kMarkProcessed, true, processed},
+      {"mark processed, nothing read", kMarkProcessed, false, processed},
+      {"leave unchanged, file read", kLeaveUnchanged, true, file},
+      {"cut requests, file read", kCutRequests, true, cut},
+      // No request read yet: nothing to cut.
+      {"cut requests, nothing read", kCutRequests, false, file},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     // Each case starts again from the full file.
     Open(file);
-    if (c.readFirst) ReadAll(tr);
+    if (c.readFirst) {
+      ASSERT_NO_FATAL_FAILURE(ReadAll(tr));
+    }
     EXPECT_EQ(0, CloseTransferFile(tr, c.mode));
-    EXPECT_EQ(c.expected, ReadDosFile(kTransferPath));
+    EXPECT_TRUE(SameBytes(c.expected, ReadDosFile(kTransferPath)));
   }
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(TransferTest, ReopeningResetsTheRequestCount) {
   Open(BatchesAndRequests());
-  ReadAll(tr);
+  ASSERT_NO_FATAL_FAILURE(ReadAll(tr));
   // Both requests were read, so the count is 2.
   EXPECT_EQ(2, tr.requestCount);
-  CloseTransferFile(tr, kLeaveUnchanged);
+  EXPECT_EQ(0, CloseTransferFile(tr, kLeaveUnchanged));
   ASSERT_EQ(TransferOpenResult::kOpened, OpenTransferFile(tr, kTransferPath));
   EXPECT_EQ(0, tr.requestCount);
   // The count is zero after reopening, so this cut removes nothing and the file stays whole.
   EXPECT_EQ(0, CloseTransferFile(tr, kCutRequests));
-  EXPECT_EQ(BatchesAndRequests(), ReadDosFile(kTransferPath));
+  EXPECT_TRUE(SameBytes(BatchesAndRequests(), ReadDosFile(kTransferPath)));
 }
 
 TEST_F(TransferTest, FailedMarkIsReportedAndTheFileStillClosed) {
@@ -122,8 +143,8 @@
   // the caller has to close it.
   EXPECT_EQ(-1, SkipRequests(tr));
   EXPECT_TRUE(tr.IsOpen());
-  CloseTransferFile(tr, kLeaveUnchanged);
-  EXPECT_EQ(mixed, ReadDosFile(kTransferPath));
+  EXPECT_EQ(0, CloseTransferFile(tr, kLeaveUnchanged));
+  EXPECT_TRUE(SameBytes(mixed, ReadDosFile(kTransferPath)));
   EXPECT_TRUE(shown.empty());
 }
 
